The about box can only be used fully with the mouse. The credit line and the home page link answer clicks alone, so a keyboard user cannot mail the maker or open the home page. The version and both addresses also have to be retyped by hand to quote them. Please give the box a context menu, also reachable from the keyboard, that mails the maker (Ctrl+M), opens the home page (Ctrl+H), and copies the version details (Ctrl+C), the mail address or the home page address. The version details should include the Qt version and the system. A tooltip on the version should mention Ctrl+C.

The box offers two things to act on, the credit line and the home page link, and both are labels. RaisedLabel declares its clicked signal as a left-button press and release, and LinkLabel declares mouse handlers but no key handler. The comment in createButton says that the OK button is the only control that takes the focus. Together these mean that the keyboard can close the box but can reach neither address.

The second gap concerns text. The version is set on versionLabel as plain label text, and nothing in the lines around it makes that text selectable. A user who wants to quote the version in a mail has to read it and type it again. The same holds for the home page address, which is useful on a machine whose desktop has no browser set up, especially since openUrl is documented as not reporting its outcome.

The first remedy that comes to mind is to let the two labels take the focus and react to Enter or Space. I decide against it. The createButton comment states that the OK button alone takes the focus and describes how Esc works on it, so a second and third focus stop would change the Tab order and the box's initial feel. It would also need key handling in RaisedLabel and LinkLabel, which other windows probably use too, and it would do nothing for copying.

Making the labels selectable by mouse is the other obvious route, and it is worse. Both link labels override the mouse press and release handlers, so text selection would compete with the click that opens the address. It would also leave keyboard users where they are. Actions owned by the dialog avoid both problems: a QAction added to a widget carries a shortcut, and the same action can appear in a menu without any new control in the layout.

So I add five actions to the box itself and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions when it is asked for. A plain-text QLabel and a QPushButton both ignore the context menu event, so it travels up to the dialog, and a right click on a caption or on the button reaches the same menu as a click on the background. The menu key works as well: its event goes to the focused OK button and passes upward from there.

The class declaration stays as it is, so I cannot add a member function for this work. The generic parts go into the unnamed namespace: a small BoxCommand struct with a name, caption, keys and function, plus addCommands and addSeparator, which take the widget. The table of commands itself belongs at the end of createLinks, because lambdas written inside a member function may call the private mailMaker and read productLabel and versionLabel. A lambda in a free function could do neither.

For mailing, the command calls mailMaker, so the keyboard sends the same request as a click on the credit line, including the fixed subject. For the home page I call ui::shellOpen with the address that the link displays. The link holds its own target through setUrl, which is MakerHomePage without a scheme, and what LinkLabel does with that before opening it is its own affair. Handing over the complete address is the safer input, and ui::ShowCommand::Normal is the ordinary way to show a page.

That complete address is now needed in three places: the link's caption, the opening command and the copying command. I therefore build it in one helper, homePageAddress, and let the caption use it too. The caption does not change, since the helper returns the same "http://" prefix followed by MakerHomePage. The call to setUrl keeps the bare value, so a click on the link passes on what it passes today.

The version details deserve more than the version label's text, because the usual reason to copy them is to describe a problem. The first line joins the product name and the version caption, and the second names the Qt library, the system and the processor architecture. I take the Qt version from QLibraryInfo::version(), which reports the library that is loaded at run time rather than the headers used for the build. The two label texts are read when the command runs, so the copy always agrees with what the box shows.

Take a program version of 2.1 as an example. Today, pressing Ctrl+C in the box has no effect that these lines provide for, and the clipboard keeps its old content. With the new code the clipboard holds the product name followed by "version 2.1", then a second line such as "Qt 6.5.2 on Debian GNU/Linux 12 (bookworm), x86_64". Likewise Ctrl+M has no command behind it today, and afterwards it leads to one openUrl request with the mail link.

Holding a key down is an edge case that matters here. A QAction repeats its shortcut by default, so a user who keeps Ctrl+M pressed a moment too long could open a row of mail windows. I switch auto-repeat off for each command. For the copy command it makes no visible difference, but one rule for the whole table is simpler than an exception.

The two commands that copy an address have no keys of their own. An empty keys string produces an empty QKeySequence, which leaves the action without a shortcut, so they are reached through the menu and its underlined letters. A menu is easy to miss in a box that has never had one, so the version label gets a tooltip that names Ctrl+C. Its text is built from the same CopyDetailsKeys constant that sets the shortcut, which keeps the hint and the key in step.

One interaction still has to be checked. LinkLabel considers itself pressed from a press to the next release, and on Linux the context menu normally opens on the press, so the release of a right click may go to the menu instead. If LinkLabel reacts only to the left button, as RaisedLabel's clicked signal is described, nothing happens. If it does not, the link might keep its pressed colour until the next release. That would have to be settled in LinkLabel.

A test can use the replaceable ui::Handler to record requests. It should trigger mailCommand and homePageCommand and expect one request each, the second with the address that the link displays and the Normal show command. For the copy commands it should compare the clipboard with the exact address, and check that the details begin with the two label texts. It should also confirm that the OK button still has the focus and that the version tooltip names Ctrl+C.

@@ -1,4 +1,5 @@
-// The about box: its controls, fonts and places, the mail link and the OK button's keys.
+// The about box: its controls, fonts and places, the mail link, the commands of its context menu
+// and the OK button's keys.
 #include "dialogs/AboutBox.h"
 #include "controls/AccessibleNames.h"
 
@@ -10,12 +11,22 @@
 #include "resources/Artwork.h"
 #include "resources/ProgramInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +51,54 @@
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
 }
+
+// The keys of the box's commands; the version label's hint names the copying ones.
+const QString MailKeys = "Ctrl+M";
+const QString HomePageKeys = "Ctrl+H";
+const QString CopyDetailsKeys = "Ctrl+C";
+
+// One command of the box: an entry of its context menu, with the keys that also run it.
+struct BoxCommand {
+    QString name;
+    QString caption;
+    QString keys;  // empty: the command is reached through the menu only
+    std::function<void()> run;
+};
+
+// Adds the commands to the box's own actions, in order: its context menu is made from these.
+void addCommands(QWidget* box, const QList<BoxCommand>& commands)
+{
+    for (const BoxCommand& command : commands) {
+        auto* action = new QAction(command.caption, box);
+        action->setObjectName(command.name);
+        action->setShortcut(QKeySequence::fromString(command.keys));
+        // Keys held down must not open one window after another.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, box, command.run);
+        box->addAction(action);
+    }
+}
+
+// Adds a dividing line after the commands added so far.
+void addSeparator(QWidget* box)
+{
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+}
+
+// The home page's full address, as the link shows it.
+QString homePageAddress() { return "http://" + MakerHomePage; }
+
+// What a mail about the program should quote: its name and version, then the Qt library and the
+// system that it runs on.
+QString versionDetails(const QString& product, const QString& version)
+{
+    return product + " " + version + "\nQt " + QLibraryInfo::version().toString() + " on "
+           + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -84,6 +143,7 @@
     versionLabel->setGeometry(120, 56, 54, 14);
     versionLabel->setFont(designFont("Arial", 11));
     versionLabel->setText(QString("version ") + program::Version);
+    versionLabel->setToolTip("Press " + CopyDetailsKeys + " to copy the version details...");
     fitCaption(versionLabel, versionLabel->width());
 
     homePageLabel->setObjectName("homePageLabel");
@@ -126,10 +186,28 @@
     linkFont.setUnderline(true);
     homePageLink->setFont(linkFont);
     homePageLink->setFontColor(Blue);
-    homePageLink->setText("http://" + MakerHomePage);
+    homePageLink->setText(homePageAddress());
     homePageLink->setUrl(MakerHomePage);
     fitCaption(homePageLink, homePageLink->width());
     homePageLink->setHoverColor(Red);
+
+    // The two labels answer the mouse alone: the box's own commands reach the same addresses from
+    // the keyboard, and copy what a user may want to quote.
+    addCommands(this, {
+        {"mailCommand", "&Mail the Maker", MailKeys, [this] { mailMaker(); }},
+        {"homePageCommand", "Open the &Home Page", HomePageKeys,
+         [] { ui::shellOpen(homePageAddress(), ui::ShowCommand::Normal); }},
+    });
+    addSeparator(this);
+    addCommands(this, {
+        {"copyDetailsCommand", "&Copy Version Details", CopyDetailsKeys,
+         [this] { copyText(versionDetails(productLabel->text(), versionLabel->text())); }},
+        {"copyMailCommand", "Copy Mail &Address", "", [] { copyText(MakerMail); }},
+        {"copyHomePageCommand", "Copy Home &Page Address", "",
+         [] { copyText(homePageAddress()); }},
+    });
+    // The labels and the button have no context menu, so a request on them comes to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::createButton()
@@ -142,7 +220,7 @@
     okButton->setFont(designFont("MS Sans Serif", 11, true));
     okButton->setDefault(true);
     // The only control that takes the focus; Esc on it closes the box through the dialog's own
-    // Esc handling, with the Cancel result.
+    // Esc handling, with the Cancel result. The menu key on it opens the box's context menu.
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
